Once a pointer has been removed from a TPtrList, its emptied slot gets in the way of reordering. MoveUp and MoveDown can trade an entry with an emptied slot and report success, although a walk still returns the same order. Sort hands such slots to the compare callback as nullptr, so callers must call Pack first. Moves should trade places with the nearest remaining entry and return false when there is none in that direction. Sort should call compare with stored entries only and leave emptied slots behind the sorted ones, ascending or descending. Count must not change.

Removing a pointer leaves an empty slot behind, and the comment at the top says that walks step over it. The calls that reorder the list do not share that view. MoveUp, MoveDown and Sort treat an emptied slot as an ordinary entry, so the order they work on differs from the order a walk shows. I want the three of them to agree with the walk.

MoveUp is the simplest case. It takes the position from IndexOf, rejects 0 and 1, and swaps with the slot directly before. Nothing checks whether that slot still holds a pointer. For a list A, empty, B, the position of B is 3, so SwapEntries(1, 2) produces A, B, empty and the call returns true. A walk returns A and then B both before and after, so the caller is told about a move that has no visible effect.

MoveDown has the mirrored problem. Its only limits are position 0 and a position at or beyond Count(). With the same A, empty, B, moving A down swaps indexes 0 and 1 and gives empty, A, B. The result is again true with an unchanged visible order. A user who moves an entry in some list would have to ask twice for one step, and the number of extra requests depends on how many slots were emptied in between.

Sort states its weakness in its own comment: emptied slots reach the compare callback as nullptr, and the caller should call Pack first if the callback cannot take them. A callback that compares by a key inside the object has to dereference both arguments, so it cannot take them. The burden falls on each caller, and forgetting it probably shows up as a crash only on lists from which something has been removed.

Take the range 3, empty, 1, 2 in ascending order. At present count is 4, so the build loop starts at index 1, which is the emptied slot. Its first child is index 3, inside the range, so the sift compares a nullptr with the entry 2. The very first step of the sort therefore already passes the empty slot to the callback.

Calling Pack from inside Sort would be the shortest remedy, but I reject it. Sort works on a start and a count that the caller chose, and packing the list would shift positions outside that range and reduce the count. The class keeps emptied slots on purpose until somebody packs, and a sort of a few entries should not take that decision for the whole list. The same argument rules out packing in the move calls.

Another way is to wrap the callback and give nullptr a fixed rank, so that the heap itself carries the emptied slots to the end. That needs a rank that is reversed for descending order, and it spends heap steps on slots with nothing to compare. Gathering the filled entries at the front of the range first is simpler: one linear pass, after which the heap works on a shorter range and knows nothing about empty slots.

The pass keeps a counter, filled, and walks the range with i. An emptied slot is skipped. A filled entry is swapped to start + filled when the two indexes differ, and then the counter grows. Every slot from filled up to i is empty at that moment, so each swap exchanges an entry with an empty slot and the entries keep their relative order. I use SwapEntries and not a copy because it exchanges the two slots whole, so nothing has to be cleared afterwards.

For 3, empty, 1, 2 the pass leaves 3, 1, 2, empty with filled equal to 3. The build loop then starts at index 0, and the second loop runs from index 2 down to 1. The sort ends at 1, 2, 3, empty, and the callback has seen only real entries. In descending order the result is 3, 2, 1, empty, since the direction plays no part in the gathering. The slot count of the range is still 4.

When the range has no emptied slot, filled equals i at every step, so nothing is swapped and filled ends equal to count. The heap loops then receive the same numbers as today, which means the same comparisons, the same steps and the same final order. A range with no filled entry, or with one, skips the heap through the filled > 1 condition. With one entry after an empty slot, that entry still moves to the front of the range.

For the moves I add two small file-local searches, FilledBefore and FilledAfter, which return the nearest position whose Items is not nullptr, or 0. MoveUp swaps the entry with the position it gets back. For A, empty, B, moving B up finds position 1 and swaps indexes 0 and 2, giving B, empty, A. The emptied slot stays where it is, so entries other than the two that trade places keep their positions.

The return value changes in one situation, and I consider that part of the fix. For empty, A, the present MoveUp sees position 2, swaps, and returns true. In the new form there is no entry before A, so the result is false, as it is for a real first entry. MoveDown answers false when only emptied slots follow. An absent pointer still yields false in both: FilledBefore finds nothing before 0, while MoveDown tests for 0 explicitly, because a forward search from 0 would find the first entry.

There are two effects to be aware of. A callback that ranks nullptr itself, for instance to put it first, is no longer asked, and its empty slots end up last. The cursor also stays unadjusted by a sort, as the comment already says, and the moves do not touch it either. If a walk has just returned A and B is then moved up across an empty slot, Next returns A again, just as it does today when A and B are direct neighbours. I leave that rule alone.

Tests should pin down moves across one and several emptied slots in both directions, the false result when only emptied slots lie on that side, and an absent pointer. For Sort, a callback that fails on nullptr should run over a range with emptied slots at the start, in the middle and at the end, ascending and descending. Count should be the same afterwards, entries outside a partial range should not move, and extra bytes should still belong to their pointer. The existing check that a range outside the list throws EKernelFault should keep passing, since the range is still tested against the full count.

@@ -2,7 +2,8 @@
  * Stores entries as fixed-size records packed back to back in the inherited buffer, so the count
  * follows from the byte size and entries are copied in and out at index times entry size. Searches
  * turn a pointer or method into a position, which the removing, moving and extra-byte calls then
- * use. Removing leaves an empty slot that walks step over, while deleting closes the gap at once.
+ * use. Removing leaves an empty slot, while deleting closes the gap at once. Walks and moves step
+ * over empty slots, and sorting puts them behind the sorted entries of its range.
  * The cursor is shared by both walking directions, and deleting or packing corrects it so that a
  * running walk keeps its place.
  */
@@ -23,6 +24,27 @@
   uint64_t r = static_cast<uint64_t>(a) * b;
   if (r > UINT32_MAX) throw EKernelFault("list position arithmetic overflows 32 bits");
   return static_cast<uint32_t>(r);
+}
+
+// The nearest position before the given one whose slot still holds a pointer; 0 when only emptied
+// slots, or none at all, lie before it. For A, empty, B and position 3 this is 1.
+uint32_t FilledBefore(const TPtrList& list, uint32_t position) {
+  while (position > 1) {
+    position--;
+    if (list.Items(position) != nullptr) return position;
+  }
+  return 0;
+}
+
+// The same search towards the end of the list; 0 when no filled slot follows. Position 0 searches the
+// whole list, so a caller with a position from IndexOf has to rule out "not found" first.
+uint32_t FilledAfter(const TPtrList& list, uint32_t position) {
+  const uint32_t n = list.Count();
+  while (position < n) {
+    position++;
+    if (list.Items(position) != nullptr) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,19 +163,27 @@
   }
 }
 
+// Trades places with the entry that a walk would return before this one, so a successful move always
+// changes the order a walk sees. Emptied slots in between stay where they are: for A, empty, B,
+// moving B up gives B, empty, A.
 bool TPtrList::MoveUp(const void* p) {
   const uint32_t position = IndexOf(p);
-  // Covers both an absent pointer (0) and the first entry (1). It also keeps position - 2 below
-  // from wrapping.
-  if (position <= 1) return false;
-  SwapEntries(position - 2, position - 1);
-  return true;
-}
-
+  // Covers an absent pointer (0), the first entry (1) and an entry with only emptied slots before it.
+  // It also keeps neighbour - 1 below from wrapping.
+  const uint32_t neighbour = FilledBefore(*this, position);
+  if (neighbour == 0) return false;
+  SwapEntries(neighbour - 1, position - 1);
+  return true;
+}
+
+// The same towards the end: an entry followed only by emptied slots is the last one and cannot move.
 bool TPtrList::MoveDown(const void* p) {
   const uint32_t position = IndexOf(p);
-  if (position == 0 || position >= Count()) return false;
-  SwapEntries(position - 1, position);
+  // Tested on its own, because a search from position 0 would find the first entry of the list.
+  if (position == 0) return false;
+  const uint32_t neighbour = FilledAfter(*this, position);
+  if (neighbour == 0) return false;
+  SwapEntries(position - 1, neighbour - 1);
   return true;
 }
 
@@ -241,8 +271,9 @@
   return false;
 }
 
-// Emptied slots inside the range reach the compare callback as nullptr; call Pack first if it
-// cannot take them. The cursor is not adjusted.
+// Emptied slots inside the range never reach the compare callback. They end up behind the sorted
+// entries of the range, in ascending and descending order alike, and still count until Pack drops
+// them: 3, empty, 1, 2 becomes 1, 2, 3, empty or 3, 2, 1, empty. The cursor is not adjusted.
 void TPtrList::Sort(uint32_t start, uint32_t count, const TListCompare& compare, int32_t argument,
                     bool descending) {
   if (compare.IsEmpty()) return;
@@ -251,6 +282,15 @@
   uint32_t steps = 99;
   bool give_up = false;
   auto entry = [&](uint32_t i) { return PointerAt(start + i); };
+  // Gathers the filled entries at the front of the range; only these are sorted below. The slots from
+  // filled up to i are all empty, so each swap trades an entry for an empty slot and the entries keep
+  // their relative order. Without emptied slots nothing moves and filled ends equal to count.
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entry(i) == nullptr) continue;
+    if (filled != i) SwapEntries(start + filled, start + i);
+    filled++;
+  }
   auto sift_down = [&](uint32_t r, uint32_t n) {
     // Heap indexes are relative to start; 64 bits keep 2 * r + 1 from wrapping for large ranges.
     uint64_t c = 2 * static_cast<uint64_t>(r) + 1;
@@ -282,12 +322,12 @@
       c = 2 * static_cast<uint64_t>(r) + 1;
     }
   };
-  if (count > 1) {
+  if (filled > 1) {
     // Only the first half has children, so building starts at the last parent: index 1 for five
-    // entries. The signed type lets the loop end below zero.
-    for (int64_t i = static_cast<int64_t>(count / 2) - 1; i >= 0 && !give_up; --i)
-      sift_down(static_cast<uint32_t>(i), count);
-    for (uint32_t i = count - 1; i >= 1 && !give_up; --i) {
+    // filled entries. The signed type lets the loop end below zero.
+    for (int64_t i = static_cast<int64_t>(filled / 2) - 1; i >= 0 && !give_up; --i)
+      sift_down(static_cast<uint32_t>(i), filled);
+    for (uint32_t i = filled - 1; i >= 1 && !give_up; --i) {
       // The root is the entry that belongs at the end of the remaining heap. Put it there, then
       // repair the heap without it.
       SwapEntries(start, start + i);
